In the streaming single-pipe dispatch, a pipe that does not keep its connection is offered the continuation of its range up to the end of the following wanted run. That offer ignores the limit from `calc_assign_range_num_to_pipe` and may include units already handed to another pipe. It is also not recorded, so the next pipe that asks can be given the same units.

Streaming continuations should respect the per-pipe limit, stop before units already handed out, and be recorded like the other streaming hand-outs, including the first-dispatch marks when they cover the first wanted unit. The normal dispatch must behave as it does now.

The streaming single-pipe dispatch computes what is wanted and then asks `served_already` whether there is anything left to decide. For a pipe that still has a `download_range` and does not keep its connection, `served_already` calls `offer_continuation`. If the pipe takes that offer, the dispatch returns at once. This happens before `cap` is computed and before the `note` lambda exists, so neither the limit nor the bookkeeping can apply to a continuation.

The size is the first problem. `offer_continuation` takes the first wanted run at or after the end of the pipe's range, accepts it when it starts there or one unit later, and offers everything up to the end of that run. The header promises that every streaming offer is at most `calc_assign_range_num_to_pipe` units. When a large part of the file is one missing run, a single pipe can be handed all of it that the wanted list holds, which defeats the short hand-outs that streaming depends on.

The missing record is the second problem. The header describes `dispatched_ranges` as holding whole ranges for the streaming single-pipe dispatch, and the other branches do this through `note`. A continuation leaves no trace there. It also leaves `first_dispatch_index` and `first_dispatch_time` alone when it covers the first wanted unit, so a later pipe still believes that nobody holds that unit. The reverse case is open as well, because `offer_continuation` never looks at `dispatched_ranges` and can run straight into units another pipe was just given.

A concrete case shows it. Pipe A has `download_range` {90, 10}, does not keep its connection, and has a measured speed that gives a cap of 100 units. The wanted list is the single run {100, 200}, and nothing has been handed out. Today A is offered {100, 200}, twice its cap, and the marks stay unset. If pipe B, with the same cap and a source that holds the whole file, asks next, it takes the first wanted run under the documented rule and is offered {100, 100}, which A is already fetching.

With the new behaviour, A is offered {100, 100}. That range goes into `dispatched_ranges`, `first_dispatch_index` becomes 100 and `first_dispatch_time` becomes the current time. B then sees that the first run is held and should probably get {200, 100}, the part of the run nobody has yet.

I considered putting the cap directly into `offer_continuation`, but the normal dispatch relies on it too, and there a long continuation is consistent with the large shares that dispatch works with. I therefore separate computing the range from offering it. `continuation_of` returns the same range as before, or {0, 0} when no run follows. `offer_continuation` passes that on to `ds_assigned_range_to_pipe`, which answers 0 for an empty range, so its result is unchanged. `streaming_continuation` starts from the same range and shortens it.

The one-unit gap needs care once a cap exists. If A's range ends at 100 and the wanted run is {101, 50}, today's offer is {100, 51}, which fetches unit 100 only to bridge to the run. With a cap of 1, naive clipping would give {100, 1}, a unit nobody wants. `streaming_continuation` therefore finds the wanted part of the offer and returns {0, 0} unless the shortened range ends past the start of that part.

Units already handed out are treated the same way. The first overlap between `dispatched_ranges` and the wanted part is where the continuation has to stop. With a wanted run {100, 200}, a cap of 100 and {120, 30} already handed out, the offer becomes {100, 20}. If the overlap begins at the run's first unit, nothing remains and there is no continuation. The pipe then goes on to the ordinary choice, just as it does today when it refuses a continuation.

The marks should move only when the continuation reaches the first wanted unit. The offer starts at the end of the pipe's range, and the run it extends into is the first one at or after that point. So if the offer starts at or before `head.index`, that run is the first wanted run and the offer contains its first unit. If it starts later, the marks stay as they are. I use `head.index` for the mark rather than `offer.index`, because with the one-unit gap the offer begins before the first wanted unit.

In the dispatch itself, `cap` and `head` now have to be known before the continuation is tried. The speed rating is already settled when `cap` is read, since it happens before the wanted list is built, so computing `cap` a little earlier does not change its value. Setting the marks becomes a small `mark_first` lambda shared by three places. The service-source branch still sets them only when they are unset, and the first-run branch still sets them every time. The two early exits from `served_already` stay: a pipe fetching on a kept connection returns before anything is offered, and a pipe whose source has an empty `can_download_ranges` returns after the continuation attempt.

What callers notice is limited to streaming. A pipe without a kept connection gets shorter continuations, so it comes back for work more often. That is the cost the cap already imposes on the other streaming offers. In return, each new offer can react to what is wanted at that moment. A slow pipe can still continue into the first run, and its mark then holds other pipes back until `vod_first_wait_time` has passed, in line with the documented rule for a run that somebody holds.

Tests should pin down the {90, 10} case with its cap, the recorded range and the marks, followed by a second pipe that must not be offered the same units. Further cases are the clip at a handed-out range, a run whose first unit is already handed out, the one-unit gap with a cap of 1, and a continuation into a later run that leaves the marks alone. One check on the normal dispatch should confirm that its continuation still reaches the end of the run.

@@ -62,12 +62,13 @@
 // A pipe that does not keep its connection, and still has a range, is offered the way on into the
 // following wanted run. 1 offered and taken, 0 not.
 int offer_continuation(DATA_PIPE* pipe, const RANGE_LIST* wanted);
-// True when the single-pipe dispatch ends before choosing: the pipe still fetches on a kept
-// connection, took its continuation, or its source's ranges are not known.
-bool served_already(DATA_PIPE* pipe, const RANGE_LIST* wanted) {
-    if (pipe->download_range.num != 0 && (pipe->is_keep_connection || offer_continuation(pipe, wanted))) return true;
-    return range_list_size(&pipe->can_download_ranges) == 0;
-}
+// The range of that offer: from the end of the pipe's range to the end of the wanted run that
+// starts there or one unit later; {0, 0} when no run does.
+RANGE continuation_of(const DATA_PIPE* pipe, const RANGE_LIST* wanted);
+// The same for the streaming dispatch: at most cap units, and ending before the first unit of the
+// run that is in handed_out already; {0, 0} when no wanted unit would be left in it.
+RANGE streaming_continuation(const DATA_PIPE* pipe, const RANGE_LIST* wanted, const RANGE_LIST* handed_out,
+                             u32 cap);
 RANGE first_run_offer(const DATA_PIPE* pipe, const RANGE& head);
 u32 cap_of(u32 num, u32 cap) { return cap != 0 && cap < num ? cap : num; }
 
@@ -277,22 +278,35 @@
     u32 from_priority = 0;
     if (!prepare_single_dispatch(ds, pipe, true, &wanted, &from_priority)) return SUCCESS;
     range_list_adjust(&ds->vod_dispatched_ranges, &wanted);
-    if (served_already(pipe, &wanted)) return SUCCESS;
     u32 cap = calc_assign_range_num_to_pipe(pipe);
     const RANGE head = wanted.head->range;
+    auto mark_first = [ds, now, &head] {
+        ds->first_dispatch_index = head.index;
+        ds->first_dispatch_time = now;
+    };
     auto note = [ds](const RANGE& taken) {
         range_list_add_range(&ds->dispatched_ranges, &taken, nullptr, nullptr);
         RANGE first_unit = {taken.index, 1};
         range_list_add_range(&ds->vod_dispatched_ranges, &first_unit, nullptr, nullptr);
     };
+    if (pipe->download_range.num != 0) {
+        // Still fetching on a kept connection: it asks again when it is done.
+        if (pipe->is_keep_connection) return SUCCESS;
+        RANGE offer = streaming_continuation(pipe, &wanted, &ds->dispatched_ranges, cap);
+        if (offer.num != 0 && ds_assigned_range_to_pipe(pipe, &offer)) {
+            // Starting no later than the first wanted unit, it reaches into the first run.
+            if (offer.index <= head.index) mark_first();
+            note(offer);
+            return SUCCESS;
+        }
+    }
+    // Nothing to choose while the source's ranges are not known.
+    if (range_list_size(&pipe->can_download_ranges) == 0) return SUCCESS;
     if (special && from_priority) {
         RANGE offer = {head.index, cap_of(head.num, cap)};
         bool already = pipe->download_range.num != 0 && pipe->download_range.index == head.index;
         if (!already && ds_assigned_range_to_pipe(pipe, &offer)) {
-            if (ds->first_dispatch_index == DS_NONE) {
-                ds->first_dispatch_index = offer.index;
-                ds->first_dispatch_time = now;
-            }
+            if (ds->first_dispatch_index == DS_NONE) mark_first();
             note(offer);
         }
         return SUCCESS;
@@ -307,8 +321,7 @@
         RANGE offer = first_run_offer(pipe, head);
         if (offer.num != 0) offer = RANGE{head.index, cap_of(head.num, cap)};
         if (offer.num != 0 && ds_assigned_range_to_pipe(pipe, &offer)) {
-            ds->first_dispatch_index = offer.index;
-            ds->first_dispatch_time = now;
+            mark_first();
             note(offer);
             return SUCCESS;
         }
@@ -397,13 +410,30 @@
     return true;
 }
 
-int offer_continuation(DATA_PIPE* pipe, const RANGE_LIST* wanted) {
+RANGE continuation_of(const DATA_PIPE* pipe, const RANGE_LIST* wanted) {
     u32 end = pipe->download_range.index + pipe->download_range.num;
     RANGE_NODE* next = nullptr;
     range_list_get_lasted_node(wanted, end, &next);
-    if (next == nullptr || next->range.index > end + 1) return 0;
-    RANGE offer = {end, next->range.index + next->range.num - end};
+    if (next == nullptr || next->range.index > end + 1) return RANGE{0, 0};
+    return RANGE{end, next->range.index + next->range.num - end};
+}
+
+int offer_continuation(DATA_PIPE* pipe, const RANGE_LIST* wanted) {
+    RANGE offer = continuation_of(pipe, wanted);
     return ds_assigned_range_to_pipe(pipe, &offer);
+}
+
+RANGE streaming_continuation(const DATA_PIPE* pipe, const RANGE_LIST* wanted, const RANGE_LIST* handed_out,
+                             u32 cap) {
+    const RANGE whole = continuation_of(pipe, wanted);
+    if (whole.num == 0) return whole;
+    // The wanted part: without the unit between the pipe's range and the run, when there is one.
+    const RANGE run = range_list_get_first_overlap_range(wanted, &whole);
+    u32 stop = whole.index + cap_of(whole.num, cap);
+    const RANGE taken = range_list_get_first_overlap_range(handed_out, &run);
+    if (taken.num != 0 && taken.index < stop) stop = taken.index;
+    if (stop <= run.index) return RANGE{0, 0};
+    return RANGE{whole.index, stop - whole.index};
 }
 
 // The first wanted run for a pipe: whole when the source holds it; else, when the first node of the
